A print run without a window always puts the whole project into the PDF. The print dialog lets the user tick single outputs, but `--drucken` offers no such choice, so a script that needs two outputs gets all seven.

Please let the call take `--ausgaben` with output numbers from 1 to 7, separated by commas, with ranges, such as `--ausgaben 1,3-5`. Without it, everything is printed as today. An unreadable selection should end with exit status 2 and one line, in the language of the run, saying what is expected. The existing usage line keeps its wording.

The print run passes the constant `alles_drucken` to `Ausdrucken`, so a call cannot influence what ends up in the PDF. The parameter behind that constant is a `Druckauswahl`, an array of seven `bool` values for the outputs 1 to 7, and the print dialog already fills one from its check fields. The printing code therefore supports a selection, and what is missing is a way to state it on the command line.

I name the option `--ausgaben` because the numbers mean outputs, not pages. `druckseitenzahl` is documented as returning 0 to 8 for seven outputs, so page numbers and output numbers cannot be the same thing. An option that spoke of pages would promise something that `Druckauswahl` does not provide.

Take `--drucken haus.pdf --ausgaben 1,3-5 haus.vel`. Under the present lines the parser knows two options, `drucken` and `sprache`, so `leser.parse` fails on the unknown `--ausgaben`, and the run prints the usage line and returns 2. With the option registered, the value `1,3-5` becomes true, false, true, true, true, false, false, and `Ausdrucken` receives exactly that. The same call without `--ausgaben` still hands over `alles_drucken`.

The reading is split into two small functions. `ausgabennummer` accepts one character and checks it against 1 and `druckausgaben`. `druckauswahl` cuts the text at commas, and each part at its first hyphen, and treats a single number as a range from that number to itself. A general number parser is not needed while the highest output has one digit. A `static_assert` on `druckausgaben` protects that assumption, and it also protects the message text, which names 7 literally.

Malformed selections have to be refused rather than guessed at. For `2,9` the second part has no valid number, so the whole selection is rejected, although output 2 exists. The same happens with `1,`, because the text after the comma is empty, with `5-3`, because the range runs backwards, and with `--ausgaben=`, where the value is empty. Numbers that overlap, as in `1-3,2`, are harmless because they set the same entry to true twice. Since each accepted part sets at least one entry, a valid selection is never empty, and an empty document cannot be asked for by this route.

A wrong selection needs a message of its own. If `druckauftrag` returned `std::nullopt` for it, the user would see the general usage line, which does not say which numbers are allowed. I therefore let `Druckauftrag` carry an optional `Druckauswahl`, and `drucklauf` checks it once the rest of the call has been accepted. At that point the language is settled, so the message can be a `Wort` and appear in German or English. It is one line on `fehler`, and the exit status is `falscher_aufruf`, because the mistake lies in the call and not in a file.

The order of the checks matters for calls with two mistakes. A missing project, an unknown language or a missing PDF name still makes `druckauftrag` return nothing, so those calls print the usage line even if the selection is wrong too. A bare `--ausgaben` at the end of the call has no value, which makes `leser.parse` fail, so it also ends with the usage line. In every one of these cases the status is 2. The selection is checked before `versuchen` runs, so a typing error does not cost a calculation and touches no PDF.

I leave the text of `aufruf` alone. The same call syntax also stands in `aufruf_des_programms`, which describes the whole command line of the program, and the two should not drift apart. Anyone who compares the output of a wrong call also keeps getting the same line. The new message names the option and gives an example, so it can be understood without the usage line. The description of `drucklauf` in its header still speaks of all pages, which remains right for a call without a selection; it should mention the option when the usage texts are next revised together.

`ist_drucklauf` needs no change, because `--drucken` is still what turns a call into a print run. The comments do need care: the one at the top of the file says that all of the project is printed and that a wrong call gets the usage line, and the one above `druckauftrag` says that it returns nothing for a wrong call. Both would be too broad with the option in place, so I correct them.

A test should pin down that a project with `--ausgaben 1,3-5` returns 0 and writes the PDF, and that `0`, `8`, `1,`, `5-3`, `a` and an empty value return 2 without creating one. It should also run a wrong selection once with `--sprache d` and once with `--sprache e`, and compare the single line on `fehler`. A last case should combine a wrong selection with a missing project and expect the usage line, so that the order of the checks stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the window program as a printer without a screen. ist_drucklauf tells from the raw
  * arguments whether --drucken was given. drucklauf then reads the call, calculates the project and
- * prints all of it into a PDF. A wrong call prints the usage line and returns 2; a failure while
- * calculating or printing goes through versuchen and returns 1.
+ * prints all of it, or the outputs that --ausgaben names, into a PDF. A wrong call prints the usage
+ * line, wrong numbers of outputs a line of their own, and both return 2; a failure while calculating
+ * or printing goes through versuchen and returns 1.
  */
 #include "desktop/drucklauf.h"
 
@@ -37,22 +38,58 @@
     std::string projekt;
     std::string pdf;
     std::string sprache;
+    std::optional<Druckauswahl> ausgaben;  ///< nothing if their numbers are wrong
 };
 
-/// Reads the command line; nothing if it is wrong.
+/// What is said where the numbers of the outputs are wrong.
+constexpr Wort falsche_ausgaben{"--ausgaben: Nummern von 1 bis 7 erwartet, zum Beispiel 1,3-5",
+                                "--ausgaben: numbers from 1 to 7 expected, for example 1,3-5"};
+static_assert(druckausgaben == 7, "falsche_ausgaben names the last output, and its number is one digit");
+
+/// The number of an output from its digit; nothing if there is no such output.
+std::optional<int> ausgabennummer(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const int nummer = text.front() - '0';
+    if (nummer < 1 || nummer > druckausgaben) return std::nullopt;
+    return nummer;
+}
+
+/// Reads numbers and ranges of outputs, separated by commas, such as "1,3-5"; nothing if a part is wrong.
+std::optional<Druckauswahl> druckauswahl(std::string_view text) {
+    Druckauswahl auswahl{};
+    for (;;) {
+        const std::size_t komma = text.find(',');
+        const std::string_view teil = text.substr(0, komma);
+        const std::size_t strich = teil.find('-');
+        const auto von = ausgabennummer(teil.substr(0, strich));
+        // A single number is a range from itself to itself.
+        const auto bis = strich == std::string_view::npos ? von : ausgabennummer(teil.substr(strich + 1));
+        if (!von || !bis || *von > *bis) return std::nullopt;
+        for (int i = *von; i <= *bis; ++i) auswahl.at(static_cast<std::size_t>(i - 1)) = true;
+        if (komma == std::string_view::npos) return auswahl;
+        text.remove_prefix(komma + 1);
+    }
+}
+
+/// Reads the command line; nothing if it is wrong. Wrong numbers of outputs only leave `ausgaben` empty, so
+/// that they can be reported in the language of the run.
 std::optional<Druckauftrag> druckauftrag(const QStringList& angaben,
                                          const std::filesystem::path& programmordner) {
     const QString drucken = QLatin1String(druckangabe);
     const QString sprache = QStringLiteral("sprache");
+    const QString ausgaben = QStringLiteral("ausgaben");
     QCommandLineParser leser;
     leser.addOption({drucken, QString(), QStringLiteral("DATEI")});
     leser.addOption({sprache, QString(), QStringLiteral("d|e")});
+    leser.addOption({ausgaben, QString(), QStringLiteral("1,3-5")});
     // The project must be the one positional argument, so no file or a second file makes the call
     // wrong.
     if (!leser.parse(angaben) || leser.positionalArguments().size() != 1) return std::nullopt;
     Druckauftrag auftrag{.projekt = utf8(leser.positionalArguments().constFirst()),
                          .pdf = utf8(leser.value(drucken)),
-                         .sprache = utf8(leser.value(sprache))};
+                         .sprache = utf8(leser.value(sprache)),
+                         .ausgaben = leser.isSet(ausgaben) ? druckauswahl(utf8(leser.value(ausgaben)))
+                                                           : alles_drucken};
     // An explicit --sprache must be a known language. One not given is chosen as at a normal start
     // and falls back to "d".
     if (leser.isSet(sprache) && !bekannte_sprache(auftrag.sprache)) return std::nullopt;
@@ -66,12 +103,13 @@
     return auftrag;
 }
 
+/// Calculates the project and prints the outputs asked for, which must be there.
 void drucken(const Druckauftrag& auftrag, const std::filesystem::path& programmordner) {
     Konsolenplattform plattform;
     const auto haupt = projekt_rechnen(plattform, programmordner, auftrag.sprache, auftrag.projekt);
     const auto drucker = qt_drucker(
         {.titel = pfadtext(pfad(auftrag.projekt).filename()), .drucker = {}, .pdf = pfad(auftrag.pdf)});
-    Ausdrucken(*drucker, dokumentquelle(*haupt), alles_drucken, heutiges_datum());
+    Ausdrucken(*drucker, dokumentquelle(*haupt), auftrag.ausgaben.value(), heutiges_datum());
 }
 
 }  // namespace
@@ -90,6 +128,10 @@
         fehler << aufruf << '\n';
         return falscher_aufruf;
     }
+    if (!auftrag->ausgaben) {
+        fehler << falsche_ausgaben.in(auftrag->sprache) << '\n';
+        return falscher_aufruf;
+    }
     // versuchen is given the error stream, the language and the project, runs the print, and tells
     // whether it worked.
     const bool gut =
